The GLib host test changes the output count of the live port record once, sees the statistics window pick it up under the main loop, and ends. A window that refreshes a single time and then goes dead would pass. So would one that misbehaves after the host has left its loop and entered it again, which real hosts do.

Please have the test also change the count after the loop has stopped. It should check that the window still shows the previous count while the host sleeps, and that it catches up when the same loop runs again. The current checks must stay.

The test claims that the GLib main loop keeps the statistics window live, but the present code proves less than that. It sets `record->cntOut` to 4321, sleeps for one second, checks that the window does not show 4321, and then runs the loop until `checkWindow` finds that text. One change and one loop run are enough for it to pass. "Live" should mean that the window follows a later change too, and that it survives the host leaving its loop and coming back.

Take a window whose refresh timer fires once and never again. Under the present lines, the count 4321 is absent during the sleep, appears on the first refresh in the loop, and `shownInLoop` becomes 1, so the test passes. With a second change to 8765 and a second run, the label stays at 4321, the ten-second limit stops the loop, and the check fails. A healthy window passes both rounds, because the same refresh that picked up 4321 picks up 8765.

The sleeping check has a weakness of its own. `windowShows` answers 0 when the window pointer is null, when the probe fails, or when the text differs, so `!windowShows("4321")` alone cannot tell an unrefreshed label from an unreadable one. After the first loop run I can do better, because the window is then known to show 4321. If I change the count to 8765 and sleep, I can require that `windowShows("4321")` is still true. This is a positive statement: the label is readable and holds the old count. It must hold in a correct program, since nothing dispatches the window's events during the sleep.

Simply repeating the loop lines in `main` would not work cleanly because of the two timers. Today, when `checkWindow` succeeds, it removes itself, but the `giveUp` source stays attached to the default context. That does no harm when the process is about to end. In a second run, though, the leftover source would fire ten seconds after the first run began, and the second run would lose the time already spent, including the one-second sleep. In the opposite case, where the first run gives up, `checkWindow` would stay attached and keep looking for the old text.

So each run has to own its timers. I add `shownUnderLoop`, which attaches both sources, clears `shownInLoop`, runs the loop and then removes both sources by their ids. For that to be safe, neither callback may remove itself: `g_source_remove` on an id that is already gone logs a critical warning. Both callbacks therefore return `G_SOURCE_CONTINUE` and leave the removal to the function that attached them. This also covers the rare case where both timers are due in the same iteration, since each source is still removed exactly once.

Resetting `shownInLoop` before each run matters as much as the timers. Without it, a second run that timed out would still report the success of the first. The flag remains a file-level static, because `checkWindow` already writes it there and its user data is needed for something else: it now carries the awaited text. The callback no longer has 4321 built in, so the same code waits for 4321 in the first round and for 8765 in the second.

I keep one `GMainLoop` for both rounds and release it after the second. GLib allows a loop that has quit to be run again, and a host that leaves its loop and re-enters it is the case I want to cover. Creating a new loop for each round would also pass, but it would test that situation less directly. The two counts share no four-digit text, so `strstr` cannot mistake one for the other.

The change of the count and the one-second sleep now occur twice, so they move into `changeAsleep`. One second spans several of the 250 ms refresh periods, so a refresh that wrongly ran without the loop would have time to appear. The existing condition on 4321 during the first sleep stays as it is, and so does the requirement that the first loop run shows it.

The cost is one more second of sleep plus a short second run when everything works, and up to ten further seconds when the second refresh never comes. If the first refresh fails, the later check for 4321 fails as well, which is extra output but not misleading. The opening comment describes a single change, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 /* A plain-C GLib host of vrtCLNK.so: shows the modeless statistics window,
  * changes the live port record, and checks that the window shows the change
  * while the host runs its own GLib main loop, and not while the host only
- * sleeps (nothing then dispatches the window's events).
+ * sleeps (nothing then dispatches the window's events). A second change and a
+ * second run of the loop check that the window stays live after the first.
  *
  * Usage: host_glib <vrtCLNK.so> <window_probe.so>; exit 0 when every check
  * passes. Needs a display (an X server, or QT_QPA_PLATFORM=offscreen). */
@@ -27,12 +28,11 @@
     return *window && probe(*window, "StTxtStCOut", shown, sizeof shown) && strstr(shown, text) != NULL;
 }
 
-static gboolean checkWindow(gpointer unused) {
-    (void)unused;
-    if (windowShows("4321")) {
+/* Both timers stay attached until shownUnderLoop removes them. */
+static gboolean checkWindow(gpointer text) {
+    if (windowShows(text)) {
         shownInLoop = 1;
         g_main_loop_quit(loop);
-        return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
 }
@@ -40,7 +40,26 @@
 static gboolean giveUp(gpointer unused) {
     (void)unused;
     g_main_loop_quit(loop);
-    return G_SOURCE_REMOVE;
+    return G_SOURCE_CONTINUE;
+}
+
+/* Runs the host's main loop until the window shows the text; answers 0 when
+ * that takes longer than 10 s. */
+static int shownUnderLoop(const char* text) {
+    guint check = g_timeout_add(50, checkWindow, (gpointer)text);
+    guint limit = g_timeout_add(10000, giveUp, NULL);
+    shownInLoop = 0;
+    g_main_loop_run(loop);
+    g_source_remove(check);
+    g_source_remove(limit);
+    return shownInLoop;
+}
+
+/* Changes the live count, then sleeps over several refresh periods of the
+ * window with no event loop running. */
+static void changeAsleep(uint32_t count) {
+    record->cntOut = count;
+    usleep(1000 * 1000);
 }
 
 int main(int argc, char** argv) {
@@ -61,16 +80,18 @@
         return 1;
     }
     /* The window's refresh timer (250 ms) cannot run while the host sleeps. */
-    record->cntOut = 4321;
-    usleep(1000 * 1000);
+    changeAsleep(4321);
     CHECK_MSG(!windowShows("4321"), "the window refreshed with no event loop running");
 
     loop = g_main_loop_new(NULL, FALSE);
-    g_timeout_add(50, checkWindow, NULL);
-    g_timeout_add(10000, giveUp, NULL);
-    g_main_loop_run(loop);
+    CHECK_MSG(shownUnderLoop("4321"), "the window did not refresh under the GLib main loop");
+
+    /* With the loop stopped the window keeps the count it showed last; the
+     * next run of the loop brings it up to date. */
+    changeAsleep(8765);
+    CHECK_MSG(windowShows("4321"), "the window lost its last count after the GLib main loop stopped");
+    CHECK_MSG(shownUnderLoop("8765"), "the window did not refresh when the GLib main loop ran again");
     g_main_loop_unref(loop);
-    CHECK_MSG(shownInLoop, "the window did not refresh under the GLib main loop");
     printf("%s\n", failures ? "FAILED" : "the GLib main loop keeps the statistics window live");
     return failures ? 1 : 0;
 }
